The platform tests only ever send a key's first press, so nothing checks what a held key does once SDL starts auto-repeating it. A snapshot that reported every repeat as a new press would still pass. The tests should be able to send repeats and should show that a repeat counts as a key-down but not as a press. They should also cover the ordered key event list, its limit and overflow flag, and what the next frame keeps of keys taken in by an event pump. Game input depends on these rules.

The helper key_event builds every keyboard event in the lines I am looking at, and it takes only a direction and a scancode. It zeroes the SDL_Event and fills in the type, the state and the scancode. Its comment says that the repeat count stays zero, so each event it makes looks to the platform like a fresh press or a release. No caller of the helper can express what SDL sends while a key is held down.

That matters because the snapshot treats the two kinds of key-down differently. Its header describes key_pressed as the first press and not auto-repeat, and key_down_events as presses and repeats together, up to 255. The key event list keeps a repeat flag for each entry. These rules are only distinguishable when a repeat arrives, and the present helper cannot make one.

FrameBeginAppliesQueuedEvents shows the gap. It pushes one press of W, begins a frame and expects key_pressed and key_held to be 1. Then it begins a second frame with no key event queued and expects key_pressed to be 0. If the platform set key_pressed on every SDL_KEYDOWN, whatever its repeat field, both frames would still give the expected values.

The smallest remedy is a third parameter on key_event, defaulting to false, which is copied into e.key.repeat. The existing two-argument calls keep building exactly the event they build today. A separate helper for repeats would duplicate the body for the sake of one field. Setting the field by hand in each test would be noisier and easier to forget. The comment above the helper has to change as well, since it claims that the repeat count stays zero.

The list needs a check of its own, because an entry has four fields worth reading: scancode, modifiers, down and repeat. I write a small function that takes the snapshot and an index and puts the index into the failure message. Without that, a failure in the middle of five entries would not say which entry is wrong. The modifiers are expected to be 0, because key_event leaves them zero and none of these tests presses a modifier key.

The function does not guard against an index beyond key_event_count. Each test therefore asserts the count first with ASSERT_EQ, which leaves the test body when the count is wrong. Reading entries past the count would compare whatever an earlier frame left there, and the resulting failures would only distract from the real one.

In FrameBeginAppliesQueuedEvents I extend the story that is already told. The first frame has a press of W and a text event, so the list should hold exactly one entry: W, down, not a repeat. The text event is not a key event and should not appear there. The frame after it has no key events, so its list should be empty and key_down_events for W should be 0.

Then I push a repeat of W and begin another frame. W has been held since the first frame, so I expect key_pressed 0, key_held 1, key_down_events 1 and one list entry with the repeat flag set. For a platform that confused repeats with presses, key_pressed would be 1 here and the test would fail, which is the distinction missing today. The focus loss that follows is unaffected, because W is still held when it arrives.

PumpingEventsBeginsNoFrame pushes one press of A and a quit, pumps, and checks that A is held while the frame counter stands still. I add a repeat behind the press. After the pump the snapshot should show key_pressed 1, key_down_events 2 and two entries, the press first and the repeat second. This shows that a pump applies key events by the same rules as a frame begin.

The same test can also settle what becomes of pumped input afterwards. The per-frame fields are reset when the next input frame starts, and that happens before the frame drains its own events. So after one Nimbra_BeginFrame I expect the counter at frame + 1, key_pressed for A at 0 and an empty list, while key_held stays 1. This is worth pinning down, because code that pumps between start-up steps must not count on seeing the press in the following frame.

A new test mixes two keys in one frame: D pressed, D repeated, S pressed, S repeated, D released. The list should have five entries in that order. D ends with key_pressed 1, key_released 1, key_held 0 and key_down_events 2, so the release does not add to the count of key-downs. S ends held with a count of 2 and no release. D also covers a key that goes down and up between two frames, which must not be lost merely because it is no longer held.

Another test covers the limits. The list holds NIMBRA_KEY_EVENT_MAX entries, which is 256, and key_down_events stops at 255. I send ten events more than the list can hold: one press and 265 repeats of one key, 266 in all. I expect a full list of 256, key_event_overflow 1 and a count of 255. A counter that wrapped in its 8 bits would show 10 instead, so this input separates saturation from wrapping. Entry 0 should still be the press, since the events that do not fit are the later ones.

The overflow flag is a per-frame field, so the limit test begins one more frame with a single repeat. The flag should be back at 0, with one entry, a count of 1 and the key still held. A flag that was never cleared would make code reading the list distrust it for good after one busy frame. The two-key test also expects the flag to be 0, which covers a frame well below the limit.

I leave out the Alt counter and modifier bits other than zero. Whether the platform takes them from the event's modifier field or from the held modifier keys still has to be checked, and a test should not guess at that. All the other expectations follow from what the snapshot documents, so the platform itself probably needs no change for them to hold.

@@ -78,14 +78,16 @@
     return e;
 }
 
-// Only the type, state and scancode are filled in. The key symbol, modifiers and repeat count stay
-// zero, so the snapshot checks rest on the scancode.
-SDL_Event key_event(bool down, SDL_Scancode code)
+// Only the type, state, repeat flag and scancode are filled in. The key symbol and modifiers stay
+// zero, so the snapshot checks rest on the scancode. SDL sets the repeat flag on the key-downs that
+// a held key goes on sending; `repeat` builds one of those.
+SDL_Event key_event(bool down, SDL_Scancode code, bool repeat = false)
 {
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     return e;
 }
@@ -94,6 +96,17 @@
 // 0 when it is filtered out and a negative value on error. A failed ASSERT leaves this helper but
 // not the test that called it.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Checks one entry of the frame's key event list. The caller asserts key_event_count first, because
+// entries past the count mean nothing. No test here holds a modifier key, so the modifiers are 0.
+void expect_listed(const NimbraInputSnapshot* s, int index, SDL_Scancode code, bool down, bool repeat)
+{
+    const NimbraKeyEvent& e = s->key_events[index];
+    EXPECT_EQ((int)e.scancode, (int)code) << "entry " << index;
+    EXPECT_EQ(e.down, down ? 1 : 0) << "entry " << index;
+    EXPECT_EQ(e.repeat, repeat ? 1 : 0) << "entry " << index;
+    EXPECT_EQ(e.modifiers, 0) << "entry " << index;
+}
 
 // --- Without start-up ---------------------------------------------------------------------
 
@@ -369,12 +382,26 @@
     EXPECT_EQ(s->key_pressed[SDL_SCANCODE_W], 1);
     EXPECT_EQ(s->key_held[SDL_SCANCODE_W], 1);
     EXPECT_STREQ(s->text, "w");
+    // The text event is not a key event, so the list holds the press alone.
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_W], 1);
+    ASSERT_EQ(s->key_event_count, 1);
+    expect_listed(s, 0, SDL_SCANCODE_W, true, false);
 
     // The next frame starts clean but the key stays held; focus loss releases it.
     Nimbra_BeginFrame();
     EXPECT_EQ(s->key_pressed[SDL_SCANCODE_W], 0);
     EXPECT_EQ(s->key_held[SDL_SCANCODE_W], 1);
     EXPECT_EQ(s->text_length, 0u);
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_W], 0);
+    EXPECT_EQ(s->key_event_count, 0);
+    // An auto-repeat of the held key is a key-down of this frame but not a new press.
+    push(key_event(true, SDL_SCANCODE_W, true));
+    Nimbra_BeginFrame();
+    EXPECT_EQ(s->key_pressed[SDL_SCANCODE_W], 0);
+    EXPECT_EQ(s->key_held[SDL_SCANCODE_W], 1);
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_W], 1);
+    ASSERT_EQ(s->key_event_count, 1);
+    expect_listed(s, 0, SDL_SCANCODE_W, true, true);
     push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     Nimbra_BeginFrame();
     EXPECT_EQ(s->key_held[SDL_SCANCODE_W], 0);
@@ -399,6 +426,7 @@
     NimbraInputSnapshot* s = Nimbra_InputSnapshot();
     const uint64_t frame = s->frame;
     push(key_event(true, SDL_SCANCODE_A));
+    push(key_event(true, SDL_SCANCODE_A, true));
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
@@ -409,6 +437,20 @@
     EXPECT_EQ(s->frame, frame);
     EXPECT_EQ(s->key_held[SDL_SCANCODE_A], 1);
     EXPECT_EQ(Nimbra_QuitRequested(), 1);
+    EXPECT_EQ(s->key_pressed[SDL_SCANCODE_A], 1);
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_A], 2);
+    ASSERT_EQ(s->key_event_count, 2);
+    expect_listed(s, 0, SDL_SCANCODE_A, true, false);
+    expect_listed(s, 1, SDL_SCANCODE_A, true, true);
+
+    // The next frame begin clears the per-frame fields before it takes its own events, so of the
+    // pumped keys only the held state reaches that frame.
+    Nimbra_BeginFrame();
+    EXPECT_EQ(s->frame, frame + 1);
+    EXPECT_EQ(s->key_pressed[SDL_SCANCODE_A], 0);
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_A], 0);
+    EXPECT_EQ(s->key_event_count, 0);
+    EXPECT_EQ(s->key_held[SDL_SCANCODE_A], 1);
 }
 
 TEST_F(NimbraPlatformTest, WindowEventsReachWindowAndTiming)
@@ -469,6 +511,67 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+}
+
+TEST_F(NimbraPlatformTest, KeyEventsOfOneFrameAreListedInOrder)
+{
+    start();
+    NimbraInputSnapshot* s = Nimbra_InputSnapshot();
+    // Two keys overlap, and D goes down and up again before any frame has seen it.
+    push(key_event(true, SDL_SCANCODE_D));
+    push(key_event(true, SDL_SCANCODE_D, true));
+    push(key_event(true, SDL_SCANCODE_S));
+    push(key_event(true, SDL_SCANCODE_S, true));
+    push(key_event(false, SDL_SCANCODE_D));
+    Nimbra_BeginFrame();
+
+    ASSERT_EQ(s->key_event_count, 5);
+    expect_listed(s, 0, SDL_SCANCODE_D, true, false);
+    expect_listed(s, 1, SDL_SCANCODE_D, true, true);
+    expect_listed(s, 2, SDL_SCANCODE_S, true, false);
+    expect_listed(s, 3, SDL_SCANCODE_S, true, true);
+    expect_listed(s, 4, SDL_SCANCODE_D, false, false);
+    EXPECT_EQ(s->key_event_overflow, 0);
+
+    // The short tap of D still shows as a press and a release, although D is not held any more.
+    EXPECT_EQ(s->key_pressed[SDL_SCANCODE_D], 1);
+    EXPECT_EQ(s->key_released[SDL_SCANCODE_D], 1);
+    EXPECT_EQ(s->key_held[SDL_SCANCODE_D], 0);
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_D], 2) << "the release is not a key-down";
+    EXPECT_EQ(s->key_pressed[SDL_SCANCODE_S], 1);
+    EXPECT_EQ(s->key_released[SDL_SCANCODE_S], 0);
+    EXPECT_EQ(s->key_held[SDL_SCANCODE_S], 1);
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_S], 2);
+}
+
+TEST_F(NimbraPlatformTest, TooManyKeyRepeatsSetTheOverflowFlagForOneFrame)
+{
+    start();
+    NimbraInputSnapshot* s = Nimbra_InputSnapshot();
+    // One press and 265 repeats: ten more than the list holds, and more than the 8-bit counter can
+    // count. A counter that wrapped around would show 10.
+    const int sent = NIMBRA_KEY_EVENT_MAX + 10;
+    push(key_event(true, SDL_SCANCODE_D));
+    for (int i = 1; i < sent; ++i) push(key_event(true, SDL_SCANCODE_D, true));
+    Nimbra_BeginFrame();
+    ASSERT_EQ((int)s->key_event_count, (int)NIMBRA_KEY_EVENT_MAX);
+    EXPECT_EQ(s->key_event_overflow, 1);
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_D], 255);
+    EXPECT_EQ(s->key_pressed[SDL_SCANCODE_D], 1);
+    EXPECT_EQ(s->key_held[SDL_SCANCODE_D], 1);
+    // The later events are the ones left out, so the press is still at the front.
+    expect_listed(s, 0, SDL_SCANCODE_D, true, false);
+    expect_listed(s, NIMBRA_KEY_EVENT_MAX - 1, SDL_SCANCODE_D, true, true);
+
+    // A quiet frame afterwards has a list that can be trusted again.
+    push(key_event(true, SDL_SCANCODE_D, true));
+    Nimbra_BeginFrame();
+    EXPECT_EQ(s->key_event_overflow, 0);
+    EXPECT_EQ(s->key_down_events[SDL_SCANCODE_D], 1);
+    EXPECT_EQ(s->key_pressed[SDL_SCANCODE_D], 0);
+    EXPECT_EQ(s->key_held[SDL_SCANCODE_D], 1);
+    ASSERT_EQ(s->key_event_count, 1);
+    expect_listed(s, 0, SDL_SCANCODE_D, true, true);
 }
 
 TEST_F(NimbraPlatformTest, ControllerHotPlugArrivesThroughTheFrame)
